A built-in voice file is accepted as soon as it holds 256 float32 values, whatever those values are. A damaged or badly exported file containing a NaN or an infinity is therefore registered as a normal voice and used as a conversion target, and nothing points to the file as the cause. Such a file should be skipped at initialisation just as a missing or short one is, so that the voice is not registered. If no voice file is usable, the synthetic voices should stand in as they do now. Files with only finite values must load exactly as before.

Today register_voices builds a path for each name in BUILTIN_VOICES, opens it with qx_open_regular, and reads straight into the embedding of the next free entry of g_voices. The only test on the content is that fread returned EMBEDDING_DIM items. Any four bytes form some float32, so this count says the file is long enough but says nothing about whether the values are usable. A NaN or an infinity passes, the name is written and g_voice_count goes up.

That matters because the table feeds every conversion that does not use the custom voice. Conversions and stream starts copy their target through snapshot_voice_embedding, so a bad value goes to the converter together with the good ones. One NaN in a network input probably spreads to most or all of the output, and the user then hears a broken result from a call that may well report success. Registration is the one moment when the program still knows which file the values came from, and it already has a rule for files it cannot use: skip them.

Take a female.bin of 1024 bytes whose eighth value has the bytes 00 00 C0 7F, which is a NaN, next to sound deep.bin and robot.bin files. Under the present lines got is 256, so "female" takes g_voices[0] with the NaN at embedding[7], and g_voice_count ends at 3. Under the new lines read_voice_file returns false for "female", the loop continues, "deep" takes g_voices[0], "robot" takes g_voices[1], and g_voice_count ends at 2. If all three files hold such a value, g_voice_count is 3 today with three unusable voices. It will be 0 after the loop, so the fallback fills the synthetic set.

A caller will notice this. The damaged voice disappears from the voices that kaltrane_init reports, and a request for it gets the first registered voice, as the public header documents for unknown names. With strict_voice it should fail as an unknown voice. That is exactly what a missing file already causes, so hosts meet no new kind of outcome. I considered making initialisation fail instead, but the header promises that missing or short voice files are skipped, and one bad optional file should not disable the others.

Three other repairs look tempting and I reject them all. Replacing a NaN with zero would keep the name in the table but give it a voice that nobody made. Substituting the synthetic embedding for just the damaged voice would mix real and synthetic voices, whereas the present code uses the synthetic set only when g_voice_count is 0. Checking at lookup time would repeat the work for each conversion and come too late to choose the fallback.

The loop body already mixes path building, opening, reading and registering, and a second content test would crowd it further. I therefore move everything about one file into read_voice_file, which answers yes or no, and leave register_voices to fill the entry and count it. The static_assert on the size of float goes along, since it protects the fread. The finiteness test is a small function of its own, all_finite, and std::isfinite comes from cmath, which is already included.

Reading still goes directly into the table slot. A rejected file can leave its values there, as a short read does today, but g_voice_count does not advance, so the next good file overwrites the slot, and where none follows the slot either stays beyond g_voice_count, where no lookup reaches it, or is refilled by the fallback. Large finite values and files longer than 1024 bytes remain accepted, because I have no grounds for a magnitude limit. One thing to check is that the build does not use -ffinite-math-only, which would let the compiler drop the test.

A test should write a NaN, and separately an infinity, into the first and the last value of one file, then check the registered names and their order. Another should damage all three files and expect the three built-in names from the synthetic set. A file of ordinary values should still load bit for bit. The public header's sentence about skipped voice files names only missing and short ones, so it deserves a follow-up to mention non-finite values.

@@ -1,5 +1,6 @@
-// The voice table: built-in voices from "<models>/<name>.bin" (256 little-endian float32 values),
-// or a synthetic set when none of those files loads; plus the one cloned "custom" voice.
+// The voice table: built-in voices from "<models>/<name>.bin" (256 little-endian float32 values,
+// all finite), or a synthetic set when none of those files loads; plus the one cloned "custom"
+// voice.
 #include <strings.h>
 
 #include <cmath>
@@ -13,24 +14,37 @@
 
 static const char *const BUILTIN_VOICES[] = {"female", "deep", "robot"};
 
+// Whether emb holds neither a NaN nor an infinity: a single one can spoil everything that is
+// converted with the voice.
+static bool all_finite(const float emb[EMBEDDING_DIM]) {
+    for (int j = 0; j < EMBEDDING_DIM; ++j)
+        if (!std::isfinite(emb[j])) return false;
+    return true;
+}
+
+// Reads the file of the built-in voice name into emb. False when the file is missing, is not a
+// regular file, is too short or holds a value that is not finite; emb is then unspecified.
+static bool read_voice_file(const char *name, float emb[EMBEDDING_DIM]) {
+    static_assert(sizeof(float) == 4, "voice files hold 32-bit floats");
+    char path[1024];
+    format_bounded(path, sizeof path, "%s/%s.bin", g_models_dir, name);
+    // A FIFO or a device in the models folder is skipped like a missing file: opening it
+    // could wait for ever.
+    FILE *f = nullptr;
+    if (qx_open_regular(path, &f) != QX_OPEN_OK) return false;
+    // The file is little-endian, as is every machine this library builds for.
+    const size_t got = fread(emb, 4, EMBEDDING_DIM, f);
+    fclose(f);
+    return got == static_cast<size_t>(EMBEDDING_DIM) && all_finite(emb);
+}
+
 void register_voices() {
-    static_assert(sizeof(float) == 4, "voice files hold 32-bit floats");
     g_voice_count = 0;
     for (const char *name : BUILTIN_VOICES) {
-        char path[1024];
-        format_bounded(path, sizeof path, "%s/%s.bin", g_models_dir, name);
-        // A FIFO or a device in the models folder is skipped like a missing file: opening it
-        // could wait for ever.
-        FILE *f = nullptr;
-        if (qx_open_regular(path, &f) != QX_OPEN_OK) continue;
         voice_entry_t &entry = g_voices[g_voice_count];
-        // The file is little-endian, as is every machine this library builds for.
-        const size_t got = fread(entry.embedding, 4, EMBEDDING_DIM, f);
-        fclose(f);
-        if (got == static_cast<size_t>(EMBEDDING_DIM)) {
-            snprintf(entry.name, sizeof entry.name, "%s", name);
-            ++g_voice_count;
-        }
+        if (!read_voice_file(name, entry.embedding)) continue;
+        snprintf(entry.name, sizeof entry.name, "%s", name);
+        ++g_voice_count;
     }
     if (g_voice_count > 0) return;
     for (int k = 0; k < 3; ++k) {
